Redo is checked only in the test that runs each edit with and without Process. The tests for the chord variations block, the tag templates and chord-name drops stop after one Undo, and a plain text drop has no history check. A chord-name drop is tried at a single position, and the same drag events are written out three times.

Make these tests check the full step: Undo, Redo, Undo again, with nothing older left to undo. Cover chord-name drops at more positions and with Process, a refused drop, and foreign text that reads like a tag or spans two lines.

The song editor has its own history, `SongUndoQueue`, and several different routes put text into it: typing, Delete, the chord variations tool, the tag palette and drops. The question for each route is the same: is the edit exactly one step? Today the answer is checked to a different depth depending on which test asks it.

The loop over `edits` is the most thorough. It checks `canUndo()` and the Undo button, clicks Undo, compares with `song`, then triggers `redoAction` and compares with `edited`. The chord variations test and the tag template test click Undo, compare with the starting text and stop. A chord name drop is undone once as well, and the drop of "words" from another program is compared with "la wordsla" and never undone.

That leaves a real gap. Undo and Redo put stored snapshots back, so a wrong snapshot after an insertion could pass the Undo comparison and only show when Redo brings it back. The templates have many different placements, with text before or after the line, and Redo is not checked for those placements in that test.

I want one statement of what "one step" means, used by each of these tests. So I give `EditsTest` a helper, `expectOneUndoStep`, which takes the text before the edit. It reads the edited text, asserts that it differs, checks that Undo is offered, undoes, redoes and undoes again, comparing the whole text each time. The assertion that the text differs matters, because an edit that did nothing would otherwise make the comparisons after it meaningless.

After the first Undo the helper also expects `canUndo()` to be false. This follows from how the tests start: `load` emits `songHistoryCleared`, which starts the history at the loaded text, so one step back from a single edit is the beginning. If an edit left an extra state behind, or Undo could reach across the load, this check would catch it, while a text comparison alone might not.

I end the helper on Undo rather than on Redo. The second Undo shows that Redo leaves the history in a usable position, and the chord variations and template tests finish with the original text as they do now. The loop over `edits` currently finishes with the edited text, but each of its edits calls `load` first, so the next round does not depend on what the last one left.

The alternative is to copy the Redo lines into each test. That is a smaller change, but it repeats the same sequence in four places, and the depth of the checks would drift apart again the next time someone adds to one of them. I keep the helper in `EditsTest` because these tests are what need it, and the shared fixture can stay as it is.

The drop test has a second kind of repetition. It builds a `QDragEnterEvent` and a `QDropEvent` by hand three times, and a `QDragMoveEvent` only for the foreign text. A `dropData` helper sends the sequence for any `QMimeData` and returns whether the drop was accepted. It sends the move only when the enter is accepted, because Qt does not deliver moves to a widget that refused the enter. It always sends the drop, since the refused case has to prove that even a drop that arrives is turned down.

The fixture already has `dropItem`, and using it for the chord name is tempting. It asserts that the enter, the move and the drop are accepted, however, so it cannot express a refusal, and it takes a list item rather than arbitrary data, so it cannot carry foreign text. I therefore build the chord name's data in `chordNameData`, which fills the list, presses "Am" and keeps the two existing checks on `chordListPressed` and `tagListPressed`. They become EXPECT checks there, because a function that returns a value cannot use ASSERT.

With one call per drop, more positions cost one line each. The present test loads "la la", drops at position 3 and expects "la [Am]la". I keep that case and add the start of the song, the inside of a word and the start of a second line. For "la l|a" the drop position is 4 and the expected text is "la l[Am]a"; for "la la\n|na na" it is 6 and the result is "la la\n[Am]na na". The palette's contract is that the name goes in at the drop point, so none of these should be moved to a word boundary.

The same drop also belongs in the loop over `edits`, which lacks it although it has the tag drop. Dropping "Am" at position 9 of the song puts the chord directly after "Under". With the Process variant this also checks that Process leaves the new text alone and that the step can still be undone afterwards. "Am" is already a chord of that song, so I expect no new message from Process.

The refusal keeps its meaning: the tag list is pressed last while the data names the chord list, so the drop is not accepted and the text stays "la la". I add that `canUndo()` is false, because a refused drop must not leave an empty step in the history. Then the chord list is pressed again and a drop at the same position is expected to give "la [Am]la", which shows that the refusal comes from the last press and does not stick.

For foreign text, the tag list is again the one pressed last. "words" at position 3 still has to give "la wordsla". I add "Page Break", which is also the name of a tag, and it must give "la Page Breakla" and not a template, since the data names no palette list. "one\ntwo" gives "la one\ntwola" and covers a line break. Qt's own drop probably reports a single text change for each of these, because it inserts inside one edit block, so one Undo should return "la la".

I leave the caret after Redo unchecked. The queue stores a caret with each state, but these tests do not currently say where it should stand after Redo, and I do not want to turn a guess into a requirement. The whole-text comparisons are what a user relies on. No existing expectation on text, acceptance or messages is loosened.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -31,7 +32,52 @@
 namespace {
 
 // The song editor with everything that puts text into it.
-class EditsTest : public EditsFixture {};
+class EditsTest : public EditsFixture {
+protected:
+    // The edit just made to a loaded song is one step of its history: Undo
+    // gives `before` back, Redo the edit, and Undo takes it back again.
+    void expectOneUndoStep(const QString &before) {
+        const QString edited = songText();
+        ASSERT_NE(str(edited), str(before));
+        EXPECT_TRUE(commandsOf(*main).songUndo()->canUndo());
+        EXPECT_TRUE(widgetsOf(*main).undoButton->isEnabled());
+        widgetsOf(*main).undoButton->click();
+        EXPECT_EQ(str(songText()), str(before));
+        EXPECT_FALSE(commandsOf(*main).songUndo()->canUndo());
+        widgetsOf(*main).redoAction->trigger();
+        EXPECT_EQ(str(songText()), str(edited));
+        widgetsOf(*main).undoButton->click();
+        EXPECT_EQ(str(songText()), str(before));
+    }
+
+    // Drags `data` onto the song editor and lets go over the character at
+    // `position`; whether the drop was accepted.
+    bool dropData(const QMimeData &data, int position) {
+        QWidget *viewport = editor().viewport();
+        const QPoint point = pointAt(position);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        if (enter.isAccepted()) {  // a refused drag gets no moves
+            QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QDropEvent letGo(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &letGo);
+        return letGo.isAccepted();
+    }
+
+    // The user presses on "Am" in the chord-name palette: the data of a drag
+    // that starts there.
+    std::unique_ptr<QMimeData> chordNameData() {
+        QListWidget *list = names->ui().chordList;
+        QListWidgetItem *am = chordNameItem({"Am", "G"}, "Am");
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(am).center());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(am).center());
+        EXPECT_TRUE(names->chordListPressed);
+        EXPECT_FALSE(tags->tagListPressed);
+        return std::unique_ptr<QMimeData>(list->model()->mimeData({list->indexFromItem(am)}));
+    }
+};
 
 // Process reads the song and leaves its history alone; Delete is an edit like
 // typing. Each of these edits is taken back by one Undo, byte for byte, with
@@ -71,6 +117,10 @@
         {"tag insert", [&] {
              load(song, 30);
              insertTag("Page Break");
+         }},
+        {"chord name drop", [&] {
+             load(song, 0);
+             EXPECT_TRUE(dropData(*chordNameData(), 9));
          }},
     };
     for (const auto &e : edits) {
@@ -91,13 +141,7 @@
                 EXPECT_EQ(str(songText()), str(edited));  // Process reads the song, it does not change it
                 widgetsOf(*main).tabs->setCurrentIndex(0);
             }
-            EXPECT_TRUE(commandsOf(*main).songUndo()->canUndo());
-            EXPECT_TRUE(widgetsOf(*main).undoButton->isEnabled());
-            widgetsOf(*main).undoButton->click();
-            EXPECT_EQ(str(songText()), str(song));
-            // And Redo brings the edit back.
-            widgetsOf(*main).redoAction->trigger();
-            EXPECT_EQ(str(songText()), str(edited));
+            expectOneUndoStep(song);
         }
     }
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
@@ -134,9 +178,8 @@
         EXPECT_FALSE(after.hasSelection());
         EXPECT_TRUE(songText().left(after.position()).endsWith("{ecv}") ||
                     songText().left(after.position()).endsWith("{ecv}\n"));
-        // One Undo gives the song back as it was.
-        widgetsOf(*main).undoButton->click();
-        EXPECT_EQ(str(songText()), str(c.text));
+        // One Undo gives the song back as it was, Redo the block.
+        expectOneUndoStep(c.text);
     }
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
 }
@@ -172,9 +215,8 @@
             else
                 insertTag(QString::fromLatin1(c.item));
             EXPECT_EQ(str(marked()), c.after);
-            // One Undo takes the whole template back.
-            widgetsOf(*main).undoButton->click();
-            EXPECT_EQ(str(songText()), str(QString(before).remove('|')));
+            // One Undo takes the whole template back, Redo puts it in again.
+            expectOneUndoStep(QString(before).remove('|'));
         }
     }
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
@@ -182,47 +224,53 @@
 
 // The drag data names the palette list it comes from: a chord name dropped
 // from the chord-name palette goes in at the drop point, while text dragged
-// from another program keeps the editor's own handling.
+// from another program keeps the editor's own handling. Either drop is one
+// step of the song's history.
 TEST_F(EditsTest, DropsAreKnownByTheirDataAsWellAsBySource) {
+    // "|" is the drop point.
+    const struct {
+        const char *before;
+        const char *after;
+    } chordDrops[] = {
+        {"la |la", "la [Am]la"},
+        {"|la la", "[Am]la la"},
+        {"la l|a", "la l[Am]a"},
+        {"la la\n|na na", "la la\n[Am]na na"},
+    };
+    for (const auto &c : chordDrops) {
+        SCOPED_TRACE(c.before);
+        const QString before = QString::fromLatin1(c.before);
+        load(QString(before).remove('|'), 0);
+        EXPECT_TRUE(dropData(*chordNameData(), int(before.indexOf('|'))));
+        EXPECT_EQ(str(songText()), c.after);
+        expectOneUndoStep(QString(before).remove('|'));
+    }
+
+    // A tag list pressed last: a drag that names the chord list is refused
+    // and leaves nothing to undo.
     load("la la", 0);
-    QListWidget *list = names->ui().chordList;
-    list->clear();
-    list->addItems({"Am", "G"});
-    QListWidgetItem *am = list->item(0);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(am).center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(am).center());
-    ASSERT_TRUE(names->chordListPressed);
-    ASSERT_FALSE(tags->tagListPressed);
-    std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->indexFromItem(am)}));
-    QWidget *viewport = editor().viewport();
-    const QPoint at = pointAt(3);
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent letGo(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &letGo);
-    EXPECT_TRUE(letGo.isAccepted());
+    const std::unique_ptr<QMimeData> chordName = chordNameData();
+    tags->noteTagListPressed();
+    EXPECT_FALSE(dropData(*chordName, 3));
+    EXPECT_FALSE(commandsOf(*main).songUndo()->canUndo());
+    EXPECT_EQ(str(songText()), "la la");
+
+    // The chord list pressed again: the drag is taken again.
+    EXPECT_TRUE(dropData(*chordNameData(), 3));
     EXPECT_EQ(str(songText()), "la [Am]la");
-    widgetsOf(*main).undoButton->click();
-    EXPECT_EQ(str(songText()), "la la");
-
-    // A tag list pressed last: a drag that names the chord list is refused.
-    tags->noteTagListPressed();
-    QDragEnterEvent refusedEnter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refusedEnter);
-    QDropEvent refused(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(str(songText()), "la la");
-
-    QMimeData text;
-    text.setText("words");
-    QDragEnterEvent foreignEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &foreignEnter);
-    QDragMoveEvent foreignMove(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &foreignMove);
-    QDropEvent foreign(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &foreign);
-    EXPECT_EQ(str(songText()), "la wordsla") << "the editor's own drop puts plain text in as it is";
+
+    // Foreign text, also when it reads like a tag and a tag was pressed last.
+    for (const char *words : {"words", "Page Break", "one\ntwo"}) {
+        SCOPED_TRACE(words);
+        load("la la", 0);
+        tags->noteTagListPressed();
+        QMimeData text;
+        text.setText(QString::fromLatin1(words));
+        dropData(text, 3);
+        EXPECT_EQ(str(songText()), std::string("la ") + words + "la")
+            << "the editor's own drop puts plain text in as it is";
+        expectOneUndoStep("la la");
+    }
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join('|').toStdString();
 }
 
